The tests for what a script keeps cover a bar series only when another strategy's subscription replaces it. A series also goes away when the script unsubscribes from its chart or when its strategy's run ends, and these tests check neither case. Please cover both, showing that the kept series and its bar stay readable with the close they held, even after the host sends a newer price.

The opening comment lists the ways an object can lose the life the services give it while a script still holds it. For a bar series it names one way: another strategy's subscription replaces it. A strategy more commonly loses its series through its own UnsubscribeChart or through the end of its run. If either path freed the series too early, or left it connected to the price feed, nothing in that list would lead a maintainer to a check for it.

The market services declare shared ownership for the series they hand to scripts, and they document that a strategy's bar series go when its run ends. Reading a kept series after either event should therefore be safe. The two events enter the services through different calls, UnsubscribeChart and the release that EndRun triggers, so I want a separate test for each. A failure then names the path that broke. Extending the replacement scenario would be shorter, but that scenario needs a second strategy, which would blur the cause of a failure.

Both tests need the same start, so a small fixture, KeptSeriesTest, holds it. The script's OnChart stores the series in keptSeries and its first bar in keptBar, and one price with last 12.5 feeds the series. The fixture also holds the shared check. I end the run with strategy->EndRun() rather than calling services.Release directly, because EndRun is what happens when a strategy stops, and the test panel passes that release on to the services under test. The Lua state outlives the run, so the globals can still be read afterwards.

Readability alone is a weak check, because a series that was never removed would also be readable. The shared check therefore raises price->last to 13.5 and sends another OnPriceEvent before it reads anything. With the series properly let go, the script still sees the old close in both places and the result is "12.5 12.5". If the removal left the series in the price feed, the same-day price would probably update the current bar, and the text would become "13.5 13.5". If OnChart never ran, keptSeries would be nil and ResultOf would return an error text, so the comparison would fail in that case too.

I leave the size of the series out of the expected text, because the close values already show that the bar exists and kept its content. Reading keptBar next to keptSeries:get(0) matters, since the script holds the bar through a reference of its own. The opening comment has to name the two new cases as well, because it serves as the index of what these tests promise. The change touches tests only, so callers of the services notice nothing.

@@ -1,7 +1,8 @@
 // What a script keeps past the life the services give an object: its own tick and queue
 // arrays after it unsubscribed, a bar after its series shrank, a series after another
-// strategy's subscription replaced it, an order after its strategy's orders were
-// dropped. Each stays readable, with what it held, for as long as the script keeps it.
+// strategy's subscription replaced it, after the script's own unsubscription or after
+// the end of its run, an order after its strategy's orders were dropped. Each stays
+// readable, with what it held, for as long as the script keeps it.
 #include "MarketFixture.h"
 
 #include <bind/call.h>
@@ -119,6 +120,47 @@
               "3 12.5 12.5");
 }
 
+// A bar series fed by one price (last 12.5) to a subscribed strategy, whose script keeps
+// the series and its bar.
+class KeptSeriesTest : public MarketTest {
+protected:
+    Strategy* FeedOnce() {
+        Strategy* strategy = Load("function OnChart(s, c, i)\n"
+                                  "  keptSeries, keptBar = c, c:get(0)\n"
+                                  "end");
+        price = panel.host.Own<Price>();
+        price->instrument = instrument;
+        price->date = "20170105";
+        price->last = 12.5;
+        services.SubscribeChart(strategy, "X", "A", 3000, "");
+        DeliverLast("price", price);
+        services.OnPriceEvent(price, 0, 0);
+        return strategy;
+    }
+
+    // The host's next price no longer reaches the series, which holds what it held.
+    void ExpectKeptAsFed(Strategy* strategy) {
+        price->last = 13.5;
+        services.OnPriceEvent(price, 0, 0);
+        EXPECT_EQ(ResultOf(strategy, "result = keptSeries:get(0).close .. ' ' .. keptBar.close"),
+                  "12.5 12.5");
+    }
+
+    Price* price = nullptr;
+};
+
+TEST_F(KeptSeriesTest, ASeriesKeptByTheScriptOutlivesItsOwnUnsubscription) {
+    Strategy* strategy = FeedOnce();
+    services.UnsubscribeChart(strategy, "X", "A", 3000, "");
+    ExpectKeptAsFed(strategy);
+}
+
+TEST_F(KeptSeriesTest, ASeriesKeptByTheScriptOutlivesTheEndOfTheRun) {
+    Strategy* strategy = FeedOnce();
+    strategy->EndRun();
+    ExpectKeptAsFed(strategy);
+}
+
 TEST_F(MarketTest, AnOrderLookedUpByAnotherStrategyOutlivesTheDropOfItsOrders) {
     Strategy* placing = Load();
     Strategy* looking = Load();
